The Source and Window menus put stored session names, the session listing error and log window captions into their rows at full length. One long name or caption makes the whole menu very wide, and a tab inside a name pushes the rest of it into the shortcut column.

Please keep these rows to a readable length, with the beginning and the end of a long text still recognisable, and keep tabs from splitting a row. The complete text should be readable from the menu, by mouse and by keyboard. Ordinary short names should look as they do now, and choosing a row must open or activate the same thing as before.

Three kinds of text that the program does not choose itself end up as menu rows: the name of a stored session, the message that sessions cannot be listed, and the title of a log window. All three pass through `MenuText`, which only doubles "&" so that it is not taken as a mnemonic. The length of the text is not looked at, so the row is as long as the data makes it.

A `QMenu` is as wide as its widest row. A log window's caption names its sources after a base caption and is kept up to 256 characters, so a single window on a few deep paths is enough to stretch the whole Window menu, with short rows such as "Cl&ose Window" stretched along with it. Session names and database messages have no limit in these lines either.

There is a second, smaller fault in the same place. Qt treats a tab in an action's text as the start of the shortcut column. A session named "night", tab, "backup" therefore shows "night" on the left and "backup" on the right, where a key combination normally stands. `MenuText` lets the tab through, so the row misrepresents the name.

I want one place that turns data into a menu row, because the three call sites need the same treatment. A file-local function, `AddTextItem`, can take the menu, the raw text and an optional icon, and return the new action. The callers then go on as they do today: the message row is disabled, the session row gets its data and its connection, and the window row becomes checkable.

The cut belongs in the middle. The start of a caption tells what kind of window it is, and the end usually holds a file name, which is what separates one path from another. Cutting the end would leave several rows showing the same leading folders. With a limit of 100 characters I keep 49 from the start and 50 from the end, with an ellipsis between them.

I considered a limit in pixels, using font metrics and the width of the frame or the screen. That follows the real width more closely, but the same name would then be cut differently after the frame is resized or on another machine. A character count is predictable and easy to test, and 100 characters is long enough that ordinary names never reach it. The cost is that a row of wide letters is wider than a row of narrow ones, which I accept.

The order of the steps matters. Control characters become spaces first, then the text is cut, and only then is "&" doubled. If the doubling came before the cut, the cut could fall between the two halves of "&&", and the single "&" left over would turn the next character into a mnemonic. It would also make the limit count characters that the user never sees.

Cutting a `QString` by index has its own trap, because an index can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode solves this. At the start I step back to the previous boundary, and at the end I step forward to the next one, so the result can become shorter than 100 characters but never longer.

Some examples show the effect. A session called "R&D" gives the row text "R&&D" today and still does, without a tip. A caption of 256 characters gives a row of 256 characters today and one of 100 afterwards. At the edge, 100 characters stay untouched, while 101 characters lose the two in the middle and gain the ellipsis, which again makes 100. The name with the tab becomes "night backup" in a single column.

A shortened row must not hide information, since two long captions can share both their start and their end. So an item whose row differs from its text gets a tool tip with the complete text, and `setToolTipsVisible` makes the two menus show it under the mouse. A row that shows its text as it is gets no tip, because repeating what already stands there would only be in the way. The fixed rows, such as New source, get none either, since `QMenu` shows only tips that were set explicitly.

The mouse is not the only way through a menu. With the arrow keys no tool tip event arrives, so I also listen to `QMenu::hovered`, which is emitted when a row is highlighted either way, and show the tip at the right end of that row. A row without a tip passes an empty text, which makes `QToolTip` hide the previous one. Mouse users consequently see the tip at once rather than after the usual delay. When the menu closes, the tip is hidden explicitly so that it does not outlive its row.

That handler cannot simply ask `QAction::toolTip`, because it answers with the action's own text when no tip was set, and every row would then show one. I therefore keep the tip in a dynamic property as well, which is empty unless `AddTextItem` filled it. The tip itself is rich text, so that a long line can wrap. The text inside it is data and must be escaped: a name containing "<b>" has to appear literally. Preserved white space keeps the tab and repeated spaces visible as they were stored.

The lookups do not depend on the label, and that has to stay so. A session item keeps the raw name in its data, and `openSession` receives that, so a shortened or cleaned label cannot reach the database. A window item captures its index in the sub-window list. The comment beside `setData` explains the raw name only by the doubled "&", so it should also mention shortening. No new translatable text is needed, so the German catalogue is not affected.

A test should pin down a session name of 100 characters shown whole and one of 101 shown with the ellipsis, both opening their session when triggered. It should check that "R&D" keeps its row text, that a tab no longer appears in a row, that a surrogate pair across the cut stays whole or goes entirely, and that the tip of a shortened row contains the escaped complete text. A long window caption deserves the same check, together with activating the right window.

@@ -6,6 +6,8 @@
  * this path. A new source skips the database, and its LogMDI asks for the sources itself. The
  * pictures must be loaded before the menus and the tool bar are built, as both take copies of
  * them.
+ * Session names, captions and database messages are data of any length. Their menu rows show them
+ * shortened, and a tip shows the complete text; nothing is ever looked up by the text of a row.
  */
 #include "MainWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "AboutDlg.h"
 #include "JobFibers.h"
@@ -44,10 +48,74 @@
 // A missing picture leaves an empty one, without a message.
 QPixmap Picture(const char* file) { return QPixmap::fromImage(QImage(TELApp::resourcePath() + file)); }
 
-// Stored names and captions are shown as they are, "&" included.
+// The most characters of a name, caption or message in a menu row, the ellipsis included. A menu
+// is as wide as its widest row, so one long caption would stretch all the others.
+constexpr int kMenuTextLength = 100;
+
+// Keeps the tip of a shortened menu item. QAction::toolTip cannot tell whether there is one: it
+// answers with the item's own text when no tip was set.
+constexpr char kTipProperty[] = "completeTextTip";
+
+// An "&" of the text is shown as such and makes no mnemonic.
 QString MenuText(QString text) { return text.replace('&', "&&"); }
 
-
+// A tab in a menu text starts the shortcut column, so that the rest of a name would stand there.
+// It becomes a space, as do the other control characters.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar::Space;
+    }
+    return text;
+}
+
+// Cuts a long text in the middle: a caption begins with the kind of its window, and a path ends
+// with the file name that tells it from its neighbours.
+QString ShortText(const QString& text) {
+    if (text.size() <= kMenuTextLength) return text;
+    const int head = (kMenuTextLength - 1) / 2;
+    const int tail = kMenuTextLength - 1 - head;
+    // Both cuts move away from the part that is kept when they would split a surrogate pair or
+    // part a letter from its accent, so the result may be shorter than the limit, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QChar(0x2026) + text.mid(finder.position());
+}
+
+// Rich text, because only that wraps in a tip. The text is data: its markup is escaped and its
+// white space kept.
+QString CompleteTextTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a row for a text that is data. The menu owns the item. A tip is set only where the row
+// does not show the text as it is.
+QAction* AddTextItem(QMenu* menu, const QString& text, const QIcon& icon = QIcon()) {
+    // The "&" is doubled after the cut, which could otherwise leave half of a pair behind.
+    const QString shown = ShortText(OneLine(text));
+    QAction* item = menu->addAction(icon, MenuText(shown));
+    if (shown != text) {
+        const QString tip = CompleteTextTip(text);
+        item->setToolTip(tip);
+        item->setProperty(kTipProperty, tip);
+    }
+    return item;
+}
+
+// Lets a menu show the tips of its shortened items, to the mouse and to the arrow keys.
+void ShowItemTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    // The keys cause no tool tip event, but highlight the item. The tip stands at the right end of
+    // the row, where it covers no other names; an item without one hides the tip shown before.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        const QPoint place = menu->mapToGlobal(menu->actionGeometry(item).topRight());
+        QToolTip::showText(place, item->property(kTipProperty).toString(), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -69,6 +137,8 @@
 void MainWindow::createMenus() {
     sourceMenu = new QMenu(this);
     sourceMenu->setObjectName(tr("&Source"));
+    // Once for the menu, not for each fill: the tips themselves come and go with the items.
+    ShowItemTips(sourceMenu);
     // Refilled at each opening, so the menu shows the sessions stored at that moment, not those
     // known at start.
     connect(sourceMenu, &QMenu::aboutToShow, this, &MainWindow::updateSessionMenu);
@@ -80,6 +150,7 @@
 
     windowMenu = new QMenu(this);
     windowMenu->setObjectName(tr("&Window"));
+    ShowItemTips(windowMenu);
     windowActions[0] = new QAction(tr("&Cascade"), this);
     // Qt's own cascade shrinks every window to its size hint, too small to show the list.
     connect(windowActions[0], &QAction::triggered, this, &MainWindowBase::cascadeWindows);
@@ -184,7 +255,7 @@
     // Shown in the menu itself: a box would stand in the way of the menu.
     if (!listed) {
         const QString text = tr("Sessions cannot be listed: %1").arg(FromStringC(db->lastError()));
-        sourceMenu->addAction(MenuText(text))->setEnabled(false);
+        AddTextItem(sourceMenu, text)->setEnabled(false);
     }
     // Runs after a failed listing too, so names gathered before the failure are still offered
     // below the message. NextUsed steps over unused places and ends with a negative index.
@@ -192,9 +263,9 @@
         const StringC& name = *names.Get(i);
         const bool isDefault = hasDefault && name == defaultName;
         QAction* item =
-            sourceMenu->addAction(QIcon(isDefault ? defaultSessionIcon : sessionIcon), MenuText(FromStringC(name)));
-        // The lookup needs the raw name: a session "R&D" has the item text "R&&D", which would not
-        // be found in the database.
+            AddTextItem(sourceMenu, FromStringC(name), QIcon(isDefault ? defaultSessionIcon : sessionIcon));
+        // The lookup needs the raw name: a session "R&D" has the item text "R&&D", and a long name
+        // is shortened in the menu. Neither text would be found in the database.
         item->setData(FromStringC(name));
         connect(item, &QAction::triggered, this, [this, item] { openSession(item->data().toString()); });
     }
@@ -269,7 +340,8 @@
     // The item keeps the window's position in the list, not a pointer to it. The refill at each
     // opening brings positions and windows back in step after one was opened or closed.
     for (int index = 0; index < frames.size(); ++index) {
-        QAction* item = windowMenu->addAction(MenuText(frames[index]->windowTitle()));
+        // A caption names the window's sources and is often longer than a row should be.
+        QAction* item = AddTextItem(windowMenu, frames[index]->windowTitle());
         item->setCheckable(true);
         item->setChecked(frames[index] == workspace()->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, index] { activateWindow(index); });
